When every voice is busy, a new sound cuts whichever one-shot started first. A long streamed piece, such as a speech or a closing theme, easily becomes the oldest, so a burst of short effects silences it midway. A streamed one-shot that still has samples to queue should be cut only when no other one-shot can give way. Loops must stay safe, as today.

When no voice is idle, even after `reclaimFinished()`, `freeVoice()` walks `voices_`, skips the loops and releases the voice with the lowest `startedAt`. Age is the only criterion. That works among short effects, because the oldest one is usually close to its end. It works badly for a long one-shot: the longer it lasts, the more likely it is to be the oldest, so the sound whose loss is most noticeable goes first.

The voice already holds what I need to tell the two apart. `streamLeft` counts the samples a stream has still to queue, so on a non-looping voice a positive value means a streamed piece with more to come. I prefer this to testing whether `v.stream` is set. A stream whose last samples are already queued is near its end, and a short streamed clip may be fully queued from the start; neither deserves protection over an ordinary effect. Comparing clip lengths would need an arbitrary threshold and would still protect a piece that is almost over.

I keep age as the order inside each group and choose in two passes. The first pass looks for the oldest one-shot with `streamLeft` at 0, and the second runs only if the first finds none, taking the oldest one-shot with samples left. Take three voices that are all one-shots: a stream with `startedAt` 1 and `streamLeft` 100000, and two plain clips with `startedAt` 2 and 3. The present loop releases the stream, since 1 is the lowest. The new choice releases the plain clip with `startedAt` 2, and the stream plays on. If the stream's `streamLeft` is 0 instead, both versions release the stream.

Refusing to cut a long stream at all would be simpler, but then a pool filled with loops and such streams would turn new sounds away where today they get a voice. With the second pass, the result is still null only when every voice is looping. The loop check comes before the look at `streamLeft`, so a looping stream is skipped whatever that count holds. There is one cost: if just one short effect shares the pool with loops and long streams, each new effect replaces the previous one. I accept that, because a clipped effect is less harmful than a speech broken off.

A test should fill a small pool with a long streamed one-shot first and plain one-shots after it, play one more, and check that the stream's id still plays while the oldest plain id does not. A second case should hold only long streamed one-shots and expect the oldest to give way, and a third should mix in a loop and expect it to survive. Plain one-shots alone must still go in order of age. The comment above the function also needs to mention the new last resort.

@@ -196,7 +196,8 @@
 }
 
 // Tries the cheapest way first: an idle voice, then one whose sound has ended, then cutting a
-// one-shot. Null when every voice is looping.
+// one-shot, and only as a last resort one that is still streaming in. Null when every voice is
+// looping.
 OpenALAudioBackend::Voice* OpenALAudioBackend::freeVoice() {
   auto idle = [&]() -> Voice* {
     for (auto& v : voices_)
@@ -206,12 +207,22 @@
   if (Voice* v = idle()) return v;
   reclaimFinished();
   if (Voice* v = idle()) return v;
-  // Full: the oldest one-shot gives way. Loops (music, footsteps) are never cut.
-  Voice* oldest = nullptr;
-  for (auto& v : voices_)
-    if (!v.loop && (!oldest || v.startedAt < oldest->startedAt)) oldest = &v;
-  if (oldest) release(*oldest);
-  return oldest;
+  // Full: a one-shot gives way, the oldest first. Loops (music, footsteps) are never cut.
+  // A one-shot with samples still to queue is a long piece (a speech, a closing theme). It easily
+  // becomes the oldest voice, so by age alone a burst of short effects would cut it midway. Once
+  // its last samples are queued it counts like any other one-shot.
+  auto oldestOneShot = [&](bool stillStreaming) -> Voice* {
+    Voice* oldest = nullptr;
+    for (auto& v : voices_) {
+      if (v.loop || (v.streamLeft > 0) != stillStreaming) continue;
+      if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
+    }
+    return oldest;
+  };
+  Voice* victim = oldestOneShot(false);
+  if (!victim) victim = oldestOneShot(true);
+  if (victim) release(*victim);
+  return victim;
 }
 
 // The buffer is shared by all voices playing the clip. The weak key does not keep the clip alive,
